When the path given to `replaceFile` is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep settings or data elsewhere and link to them silently lose that arrangement. Saving should update the file the link leads to and leave the link in place, with the temporary file beside the real file. A link to a missing file should create that file. A link loop, or a link to something other than a regular file, should fail with its cause. Paths that are not links should behave as today.

`replaceFile` takes the path exactly as the caller wrote it. It derives `folder` with `folderOf(path)` and `base` with `baseOf(path)`, builds the temporary file there, and finishes with `renameTemp(temp, path)`. That last step calls `rename`, which does not follow a symbolic link in the final component of its destination. If `path` is a link, the link is the thing that gets replaced.

The outcome is awkward because the save reports success. The caller gets true and reading the same path back gives the new bytes, yet the file the link used to lead to still holds the old ones. The settings code reads and replaces its file through these two helpers, so a linked settings file turns into a separate copy at the first save. Reading probably goes through the link as an ordinary open does, which makes the two directions disagree.

Take `conf/app.cfg` as a link to `../shared/app.cfg`. Today `folder` is `conf` and `base` is `app.cfg`, so the fallback temporary name is `conf/.~app.cfg.` plus six characters, and the rename lands on `conf/app.cfg`. Afterwards `conf/app.cfg` is a regular file and `shared/app.cfg` is unchanged. What I want is the opposite: `conf/app.cfg` is still the link and `shared/app.cfg` has the new contents.

The simplest idea is to open the linked file and write into it, but that gives up the atomic replacement the whole function exists for. Resolving the path only for the rename is also wrong. The link may lead to another file system, and a temporary file made next to the link could then not be renamed over the real file. The resolution therefore has to come first, so that the folder, the base name, the mode and the rename destination all belong to the real file.

For that reason I gather those four values in a small `Target` struct, filled once by `findTarget`. `createTemp`, `nameTemp` and `tempName` take the struct instead of a separate folder and base. The benefit is practical: after `findTarget` succeeds, `replaceFile` no longer uses the caller's `path`, so no step can mix the link's folder with the real file's name. `flushFolder` likewise receives the folder where the rename happened, which is the one whose entry has to become durable.

I considered `realpath`, which is available in the standard library on this platform. It fails when the final file does not exist, and that is an ordinary case here, both for a brand new file and for a link whose destination has not been created yet. It would also rewrite every path into absolute form, including paths with no link at the end. Following only the final component by hand with `lstat` and `readlink` leaves directories to the kernel and leaves a path that is not a link exactly as given.

A relative link is resolved against the folder that holds the link, not against the working directory. For the example, `followLinks` reads `../shared/app.cfg` and forms `conf/../shared/app.cfg`. The second `lstat` finds a regular file, so the loop stops there. `folder` becomes `conf/../shared`, the temporary file is made there, and the rename replaces `shared/app.cfg`. I do not collapse the `..` textually, because `conf` may itself be a link to a directory and only the kernel resolves that correctly.

When `lstat` fails, `followLinks` returns true with the path reached so far. For a new file the failure is just ENOENT, and the save should go on. For a missing or inaccessible folder, creating the temporary file is the step that fails, as it does now, so the caller still gets its cause from `fail`. A link to a missing file falls under the same rule: the path already names the destination, and the rename creates it there.

Links can form a loop. Suppose `/tmp/a` points to `b` and `/tmp/b` points to `a`. Today a save to `/tmp/a` puts a regular file in place of that link and returns true. With the new code the loop finds a link on each of its 41 passes, sets ELOOP and returns false, so neither link is touched. The bound `kMaxLinks` is 40, which allows 40 links in a row and refuses the next one. That matches what Linux accepts when it resolves a path.

A link may also lead to a folder, a pipe or a device. Renaming a regular file over a device node would destroy the node, which nobody saving a log through a link to `/dev/null` intends. `followLinks` therefore accepts only a regular file at the end of a link, and otherwise sets EISDIR for a folder and EINVAL for the rest. These are the same codes `openRegular` documents, so `openFailureReason` is the right function for the message. This check applies only after at least one link has been followed, so a direct path to such an object goes through the same steps as before.

`readlink` neither terminates its result nor says that it was cut short. `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer is the only sign of truncation. The size reported by `lstat` is not a safe substitute, because some special file systems report zero for a link. An ordinary link needs a single call.

The fault injection matters here too. The tests can make the n-th step of a replacement fail, and they probably rely on the order of the steps. Finding the target changes nothing on disk, so it does not call `faults::inject()`, and the numbering of creation, writes, flush, naming, closing and rename stays as it is. A failure in `findTarget` also comes before `createTemp`, so there is no temporary file to discard at that point.

Some consequences remain for callers. Saving through a link now needs write access to the real file's folder instead of the link's folder, and a failure there is reported as the cause. If somebody redirects the link while a save is running, the contents go to the file found at the start, which I consider acceptable. The description in `atomic_file.h` speaks of the folder of `path`, which is exact only for a path that is not a link, so it deserves a word about links at some later point. The signatures there stay the same.

Tests should save through a relative link into another folder and check three things: the path is still a link, the real file has the new bytes and its old mode, and no temporary file is left in either folder. The same case is worth running with `refuseUnnamed(true)`, since the fallback builds its name separately. Further cases are a chain of two links, a link to a missing file, a two-link loop that must fail with both links intact, and a link to a folder that must fail. An injected failure at the rename should leave both the link and the real file as they were.

@@ -38,6 +38,65 @@
   return 0644 & ~mask;
 }
 
+// The file that a replacement really writes.  When the caller names a
+// symbolic link, this is the file the link leads to, so that the link stays.
+struct Target {
+  std::string path, folder, base;
+  mode_t mode = 0;
+};
+
+// The links followed in a row before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `link` points; false with errno set.
+bool readLink(const std::string& link, std::string& to) {
+  to.assign(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return true;
+    }
+    // A full buffer may have cut the text short: try a larger one.
+    to.assign(to.size() * 2, '\0');
+  }
+}
+
+// Replaces `path` by the file it leads to while it names a symbolic link.
+// Returns false with errno set for a loop of links (ELOOP) and for a link to
+// anything but a regular file (EISDIR for a folder, EINVAL otherwise).
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Either a new file, or creating the temporary file will tell the cause.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::string to;
+    if (!readLink(path, to)) return false;
+    // A relative link counts from the folder that holds it.
+    path = to[0] == '/' ? to : folderOf(path) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Settles which file is replaced and what is needed to write next to it.
+// Changes nothing on the disk, so it is not a step for io_faults.
+bool findTarget(const std::string& path, Target& target) {
+  target.path = path;
+  if (!followLinks(target.path)) return false;
+  target.folder = folderOf(target.path);
+  target.base = baseOf(target.path);
+  target.mode = modeFor(target.path);
+  return true;
+}
+
 // The temporary file being written.  `name` stays empty while it is an
 // unnamed file (O_TMPFILE): a process killed then leaves nothing behind.
 struct Temp {
@@ -56,12 +115,12 @@
 
 // A fresh name for the temporary file, next to the target so that the
 // rename stays within one file system.
-std::string tempName(const std::string& folder, const std::string& base) {
+std::string tempName(const Target& target) {
   static std::minstd_rand random(std::random_device{}());
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix(6, 'a');
   for (char& c : suffix) c = kDigits[random() % (sizeof kDigits - 1)];
-  return folder + "/.~" + base + "." + suffix;
+  return target.folder + "/.~" + target.base + "." + suffix;
 }
 
 // Naming an unnamed file goes through /proc (linkat with AT_EMPTY_PATH
@@ -72,15 +131,15 @@
 
 // Opens the temporary file: unnamed where the file system allows it,
 // otherwise a named one made by mkstemp.
-bool createTemp(const std::string& folder, const std::string& base, mode_t mode, Temp& temp) {
+bool createTemp(const Target& target, Temp& temp) {
   if (faults::inject()) return false;
   if (unnamedPossible()) {
-    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    temp.fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, target.mode);
     if (temp.fd >= 0) return true;
     // Kernels and file systems without O_TMPFILE say so in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
-  temp.name = folder + "/.~" + base + ".XXXXXX";
+  temp.name = target.folder + "/.~" + target.base + ".XXXXXX";
   temp.fd = ::mkstemp(temp.name.data());
   if (temp.fd < 0) temp.name.clear();
   return temp.fd >= 0;
@@ -102,12 +161,12 @@
 bool flush(int fd) { return !faults::inject() && ::fsync(fd) == 0; }
 
 // Gives a complete unnamed file a name, retrying while the name is taken.
-bool nameTemp(const std::string& folder, const std::string& base, Temp& temp) {
+bool nameTemp(const Target& target, Temp& temp) {
   if (!temp.name.empty()) return true;
   if (faults::inject()) return false;
   std::string proc = "/proc/self/fd/" + std::to_string(temp.fd);
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = tempName(folder, base);
+    std::string name = tempName(target);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp.name = name;
       return true;
@@ -144,17 +203,21 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string folder = folderOf(path), base = baseOf(path);
-  mode_t mode = modeFor(path);
+  Target target;
+  if (!findTarget(path, target)) {
+    // The link may lead to something that is not a regular file.
+    if (error) *error = openFailureReason(errno);
+    return false;
+  }
   Temp temp;
-  if (!createTemp(folder, base, mode, temp)) return fail(error, errno);
-  ::fchmod(temp.fd, mode);  // mkstemp made it 0600
-  if (!writeAll(temp.fd, bytes) || !flush(temp.fd) || !nameTemp(folder, base, temp) ||
-      !closeTemp(temp) || !renameTemp(temp, path)) {
+  if (!createTemp(target, temp)) return fail(error, errno);
+  ::fchmod(temp.fd, target.mode);  // mkstemp made it 0600
+  if (!writeAll(temp.fd, bytes) || !flush(temp.fd) || !nameTemp(target, temp) ||
+      !closeTemp(temp) || !renameTemp(temp, target.path)) {
     discard(temp);
     return fail(error, errno);
   }
-  flushFolder(folder);
+  flushFolder(target.folder);
   return true;
 }
 
